The primitives tests for clipped blending, rectangle colour blends, fills, copies and stretches check their results unevenly. Some compare a few chosen pixels, so a stray write to an unnamed pixel passes. Others compare the whole bitmap, and the stretch cases repeat the same target setup every time. Please make these tests state the complete expected bitmap and remove the repeated stretch setup. The clipping tests for blending and copying should also cover the top and right edges, not just the left and bottom. Existing expected values must stay, and the primitives themselves must not change.

These tests exist to pin the pixel primitives exactly, so the question to ask of each one is which wrong results it would let through. Where a test uses EXPECT_PIXEL, the answer is every pixel it does not name. Where it uses SameBitmap, the answer is none, because that helper compares the size and then scans all pixels. The two styles are mixed today, even inside a single test, and the weaker one appears where the primitive's main promise is to leave most of the bitmap alone.

The fill test shows this best. The target is 3 x 2 and starts at zero, and the rectangle {2, 1, 9, 9} should fill only (2, 1) with 0xAA996633. The present lines check (2, 1), (1, 1) and (2, 0), then later (0, 0). Pixels (0, 1) and (1, 0) are never examined. If FillPixels32 also wrote 0xAA996633 to (0, 1), all four checks would still pass.

With the expected bitmap written as {{0, 0, 0}, {0, 0, 0xAA996633u}}, the same fault fails at once, and SameBitmap reports pixel (0, 1) with AA996633 against 00000000. The literal also reads like a picture of the target, which is easier to review than a list of coordinates.

That test has a second weakness. The outside rectangle and the inverted rectangle are both meant to do nothing, but afterwards only (0, 0) is checked, and only once for the two calls. A white pixel written over (2, 1) would go unnoticed. I compare the whole bitmap with the same expected value after each call, so a failure also shows which of the two calls caused it.

BlendColorOver has the same kind of gap between its two steps. The first blend covers only pixel 0, but nothing confirms that pixel 1 still holds 0x00C8C8C8 before the second blend runs. I state both pixels after each step: first 0x7F000202 and 0x00C8C8C8, then 0x7F000202 and 0x008243EE. The two comments around the second call both work out red 130, so I fold them into one that keeps the green and blue arithmetic, including 238.5 going to 238.

The clipped blend promises in its name to cover every side, but the offset (-2, 1) only makes the 3 x 3 source overhang the 2 x 2 target on the left and at the bottom. The offset (5, 5) lies entirely outside, so it says nothing about partial overlap at the other two edges. I add the offset (1, -2), where the source's last row lands on target row 0 and its first column on target column 1. Only (1, 0) should change, from 0xFF000000 to 0xFF102030.

Three offsets against the same starting target would mean repeating the construction and the call, so a small lambda builds a fresh target, blends at the given offset and returns the result. A fresh target is better than reusing one here, because each expected bitmap then depends on a single call. In particular, the (5, 5) case becomes four pixels of 0xFF000000 and no longer depends on what the earlier blend left behind. The call on the 0 x 0 bitmap gains a check that the bitmap is still empty, since until now that call is only required not to crash.

CopyRect gets the same treatment. Its present case at (-1, 1) uses a 3 x 3 target and names three of the nine pixels. The complete result is 2 at the start of row 1, 4 at the start of row 2, and zeros elsewhere. The opposite case at (2, -1) drops the source's top row and right column, so only the value 3 survives, and it lands at (2, 0). The header of the primitives says that every operation clips to all the bitmaps involved, so this expectation follows from the documented contract.

The stretch cases are where the real repetition sits. Each of them builds a target, passes StretchRect a destination rectangle that merely restates the target's size, and then compares. Five blocks do this with different sizes, fills and source rectangles. One helper that takes the size, the fill, the source and the source rectangle removes the duplicated size, which is also the number most easily mistyped when a case is copied.

The helper returns the bitmap and makes no assertion itself. If it asserted inside, a failure would point at a line in the helper, and finding the case behind it would need extra trace output. With the comparison left in the test, the reported line is the one that holds the expected pixels. The fill has to stay a parameter, because the cases with a source rectangle reaching past the image rely on 0xA5A5A5A5 remaining in the pixels that the stretch must not touch.

I consider adding more EXPECT_PIXEL lines instead, but the copy case alone would need nine of them, and the next person to add a case would again have to choose which pixels matter. I also consider a macro that hides both SameBitmap and BitmapOf. It would save a few characters, at the cost of one more name to learn in a file that already has readable tools for this. A using declaration for SameBitmap, next to the one for BitmapOf, is enough.

There is one cost to accept. SameBitmap names only the first mismatch from top to bottom and left to right, whereas separate EXPECT_PIXEL lines each report their own failure. On bitmaps of at most nine pixels I think that is a fair trade, because one named pixel is usually enough to find the wrong edge or rounding. The message still prints both values as eight hex digits, so the alpha byte remains visible.

Some details need care. BitmapOf takes its width from the first row, so the literal rows of each expected bitmap must have equal length. The smooth shrink already names both of its pixels, so there the whole-row form only changes the style, and both values stay 0xFF000064. In the column stretch the source rectangle {-1, 1, 4, 3} covers two rows for one target row, so I say in the comment that row 1 is the one kept. The old comment mentions only row 1.

No expected value that exists today changes, and the primitives are untouched, so all the existing assertions keep their meaning inside wider ones. The new cases for the top and right edges rest on the clipping contract, and the implementation probably computes all four edges in one place. They still have to pass alongside the rest of the suite when it is run. If either of them fails, that points to a clipping fault in the primitive, not to an expectation that should be relaxed.

@@ -13,6 +13,16 @@
 namespace tornivex::paint {
 namespace {
 using test::BitmapOf;
+using test::SameBitmap;
+
+// Stretches `srcRect` of `src` over the whole of a new width x height bitmap that starts out filled
+// with `fill`, and returns that bitmap. A pixel the stretch leaves alone still holds `fill`.
+TBitmap32 StretchedBitmap(int width, int height, TPixel32 fill, const TBitmap32& src,
+                          const TRect& srcRect) {
+    TBitmap32 dst(width, height, fill);
+    StretchRect(dst, TRect{0, 0, width, height}, src, srcRect);
+    return dst;
+}
 
 TEST(PixelColor, ColourSwapsRedAndBlueIntoThePixel) {
     // TColor keeps red in the low byte and the pixel keeps blue there, so 0x00336699 becomes
@@ -44,29 +54,38 @@
 }
 
 TEST(BlendBitmapOver, ClipsToTheTargetOnEverySide) {
-    TBitmap32 dst(2, 2, 0xFF000000u);
-    const TBitmap32 src(3, 3, 0xFF102030u);
+    constexpr TPixel32 kept = 0xFF000000u;
+    constexpr TPixel32 put = 0xFF102030u;
+    const TBitmap32 src(3, 3, put);
+    // A fresh 2 x 2 target with the 3 x 3 source put over it at `at`.
+    const auto blendedAt = [&](TPoint at) {
+        TBitmap32 dst(2, 2, kept);
+        BlendBitmapOver(dst, src, 0, at);
+        return dst;
+    };
     // Offset (-2, 1) puts only the source's last column over target column 0 and only its first
     // row over target row 1; everything else falls outside.
-    BlendBitmapOver(dst, src, 0, TPoint{-2, 1});
-    EXPECT_PIXEL(dst, 0, 0, 0xFF000000u);
-    EXPECT_PIXEL(dst, 0, 1, 0xFF102030u);
-    EXPECT_PIXEL(dst, 1, 1, 0xFF000000u);
-    BlendBitmapOver(dst, src, 0, TPoint{5, 5});  // entirely outside: nothing, no crash
+    EXPECT_TRUE(SameBitmap(blendedAt(TPoint{-2, 1}), BitmapOf({{kept, kept}, {put, kept}})));
+    // Offset (1, -2) crosses the other two edges: only the source's last row lies over target row 0
+    // and only its first column over target column 1.
+    EXPECT_TRUE(SameBitmap(blendedAt(TPoint{1, -2}), BitmapOf({{kept, put}, {kept, kept}})));
+    // Entirely outside: nothing, no crash.
+    EXPECT_TRUE(SameBitmap(blendedAt(TPoint{5, 5}), BitmapOf({{kept, kept}, {kept, kept}})));
     TBitmap32 empty;
     // A 0 x 0 target must take the call without writing anything.
     BlendBitmapOver(empty, src, 0, TPoint{0, 0});
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(BlendColorOver, RoundsHalvesToEvenAndLeavesAlpha) {
     TBitmap32 bmp = BitmapOf({{0x7F010305u, 0x00C8C8C8u}});
     BlendColorOver(bmp, TRect{0, 0, 1, 1}, 50, clBlack);  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
-    EXPECT_PIXEL(bmp, 0, 0, 0x7F000202u);
-    // The percentage is the share of the old pixel that stays: red is 200 * 0.3 + 100 * 0.7 = 130,
-    // and the alpha of 0 is untouched.
+    // The second pixel lies outside the rectangle and keeps its value.
+    EXPECT_TRUE(SameBitmap(bmp, BitmapOf({{0x7F000202u, 0x00C8C8C8u}})));
+    // The percentage is the share of the old pixel that stays, 200 * 0.3 + c * 0.7: red 130,
+    // green 67, blue 238.5 -> 238. The alpha of 0 and the first pixel are untouched.
     BlendColorOver(bmp, TRect{1, 0, 2, 1}, 30, MakeColor(100, 10, 255));
-    // 200 * .3 + c * .7: red 130, green 67, blue 238.5 -> 238
-    EXPECT_PIXEL(bmp, 1, 0, 0x008243EEu);
+    EXPECT_TRUE(SameBitmap(bmp, BitmapOf({{0x7F000202u, 0x008243EEu}})));
 }
 
 TEST(FillPixels32, FillsOnlyTheClippedRectangleWithTheGivenAlpha) {
@@ -75,13 +94,12 @@
     // bitmap covers only (2, 1); the colour is swapped as in ColorToPixel and 0xAA becomes the
     // alpha byte.
     FillPixels32(bmp, TRect{2, 1, 9, 9}, 0x00336699, 0xAA);
-    EXPECT_PIXEL(bmp, 2, 1, 0xAA996633u);
-    EXPECT_PIXEL(bmp, 1, 1, 0u);
-    EXPECT_PIXEL(bmp, 2, 0, 0u);
+    const TBitmap32 filled = BitmapOf({{0, 0, 0}, {0, 0, 0xAA996633u}});
+    EXPECT_TRUE(SameBitmap(bmp, filled));
     FillPixels32(bmp, TRect{-5, -5, -1, -1}, clWhite);  // outside: nothing
+    EXPECT_TRUE(SameBitmap(bmp, filled));
     FillPixels32(bmp, TRect{2, 2, 1, 1}, clWhite);      // inverted: nothing
-    // Neither the outside rectangle nor the inverted one touched (0, 0).
-    EXPECT_PIXEL(bmp, 0, 0, 0u);
+    EXPECT_TRUE(SameBitmap(bmp, filled));
 }
 
 TEST(BlendColors, TruncatesPerChannelAndKeepsTheTopByteOfTheFirst) {
@@ -99,18 +117,18 @@
     // Offset -1 drops the source's left column, so its right column (2 over 4) lands in target
     // column 0, rows 1 and 2.
     CopyRect(dst, TPoint{-1, 1}, src, TRect{0, 0, 2, 2});
-    EXPECT_PIXEL(dst, 0, 1, 2u);
-    EXPECT_PIXEL(dst, 0, 2, 4u);
-    EXPECT_PIXEL(dst, 1, 1, 0u);
+    EXPECT_TRUE(SameBitmap(dst, BitmapOf({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}})));
+    TBitmap32 corner(3, 3, 0);
+    // Offset (2, -1) drops the source's top row and right column, so only the 3 lands, at (2, 0).
+    CopyRect(corner, TPoint{2, -1}, src, TRect{0, 0, 2, 2});
+    EXPECT_TRUE(SameBitmap(corner, BitmapOf({{0, 0, 3}, {0, 0, 0}, {0, 0, 0}})));
 
-    TBitmap32 wide(4, 1, 0);
     // Doubling the width repeats each source column twice instead of interpolating.
-    StretchRect(wide, TRect{0, 0, 4, 1}, src, TRect{0, 0, 2, 1});
-    EXPECT_TRUE(test::SameBitmap(wide, BitmapOf({{1, 1, 2, 2}})));
-    TBitmap32 narrow(1, 1, 0);
+    const TBitmap32 wide = StretchedBitmap(4, 1, 0, src, TRect{0, 0, 2, 1});
+    EXPECT_TRUE(SameBitmap(wide, BitmapOf({{1, 1, 2, 2}})));
     // Shrinking 2 x 2 to 1 x 1 keeps the top-left value 1 rather than an average of 1 to 4.
-    StretchRect(narrow, TRect{0, 0, 1, 1}, src, TRect{0, 0, 2, 2});
-    EXPECT_PIXEL(narrow, 0, 0, 1u);
+    const TBitmap32 narrow = StretchedBitmap(1, 1, 0, src, TRect{0, 0, 2, 2});
+    EXPECT_TRUE(SameBitmap(narrow, BitmapOf({{1}})));
 }
 
 // A source rectangle reaching past the image (a skin's rectangle may): target pixels that map
@@ -118,17 +136,16 @@
 TEST(CopyAndStretch, StretchLeavesPixelsMappedOutsideTheSourceAlone) {
     const TBitmap32 src = BitmapOf({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
     constexpr TPixel32 untouched = 0xA5A5A5A5u;
-    TBitmap32 columns(5, 1, untouched);  // columns -1..3 of row 1
-    StretchRect(columns, TRect{0, 0, 5, 1}, src, TRect{-1, 1, 4, 3});
-    EXPECT_TRUE(test::SameBitmap(columns, BitmapOf({{untouched, 21, 22, 23, untouched}})));
-    TBitmap32 rows(1, 5, untouched);  // rows -1..3 of column 1
-    StretchRect(rows, TRect{0, 0, 1, 5}, src, TRect{1, -1, 2, 4});
-    EXPECT_TRUE(test::SameBitmap(rows, BitmapOf({{untouched}, {12}, {22}, {32}, {untouched}})));
-    TBitmap32 sameWidth(4, 1, untouched);  // same width: the row copy must not run past the row
+    // Columns -1..3; source rows 1 and 2 shrink to the one target row, which keeps row 1.
+    const TBitmap32 columns = StretchedBitmap(5, 1, untouched, src, TRect{-1, 1, 4, 3});
+    EXPECT_TRUE(SameBitmap(columns, BitmapOf({{untouched, 21, 22, 23, untouched}})));
+    // Rows -1..3 of column 1.
+    const TBitmap32 rows = StretchedBitmap(1, 5, untouched, src, TRect{1, -1, 2, 4});
+    EXPECT_TRUE(SameBitmap(rows, BitmapOf({{untouched}, {12}, {22}, {32}, {untouched}})));
     // Source columns 1 to 4 of row 1 match the target width, but only columns 1 and 2 exist in the
-    // image.
-    StretchRect(sameWidth, TRect{0, 0, 4, 1}, src, TRect{1, 1, 5, 2});
-    EXPECT_TRUE(test::SameBitmap(sameWidth, BitmapOf({{22, 23, untouched, untouched}})));
+    // image: the same-width row copy must not run past the row.
+    const TBitmap32 sameWidth = StretchedBitmap(4, 1, untouched, src, TRect{1, 1, 5, 2});
+    EXPECT_TRUE(SameBitmap(sameWidth, BitmapOf({{22, 23, untouched, untouched}})));
 }
 
 TEST(CopyAndStretch, SmoothShrinkAveragesTheCoveredArea) {
@@ -137,8 +154,7 @@
     // Each target pixel covers two source pixels: blue (0 + 200) / 2 = 100 and (100 + 100) / 2 =
     // 100.
     SmoothStretchRect(dst, TRect{0, 0, 2, 1}, src, TRect{0, 0, 4, 1});
-    EXPECT_PIXEL(dst, 0, 0, 0xFF000064u);
-    EXPECT_PIXEL(dst, 1, 0, 0xFF000064u);
+    EXPECT_TRUE(SameBitmap(dst, BitmapOf({{0xFF000064u, 0xFF000064u}})));
 }
 
 TEST(DivRoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
